When the shell tests' fixture goes wrong, it says too little to act on. A wait for a notice check that never comes back only yields false, with no word on whether a check was under way. A test database that cannot be made is reported without the statement that failed or where it was being made. Signing in ignores the supplies components' answer that they cannot read the supplies, so the trouble surfaces later, somewhere else.

Each of these should fail the test with a message that explains the cause. Waiting times and return values should stay as they are.

The fixture has three places where something can go wrong and the test learns almost nothing. `checked` returns the bare result of `QTest::qWaitFor`, `SetUp` lets whatever `TestDb` throws pass through as it is, and `signIn` drops the results of `InitConnection` on `gobjSelvik` and `InitConnect` on `gobjMorvane`. All three matter because this code runs ahead of the assertions a test is really about, so a vague failure here sends the reader to the wrong place.

I start with `checked`. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that runs out prints only that the expression was false. Two quite different faults look the same: the tick began no check at all, or a check began and never came back. `NoticeService::checking()` separates them, provided I read it right after the tick as well as at the end. If it is true after the tick and false at the end without the signal, the check was probably ended by something like `endChecks()`, and that deserves its own wording.

Take a tick that begins nothing because no user is connected. Under the present lines, `checked` waits 120000 ms and returns false, and that is all the output there is. Under the new lines it waits just as long and still returns false, but the test also records "No check of the notices came back within 120 s: none was under way after the tick; no user is connected". The caller's own assertion still fails and supplies the line in the test, so the two reports complement each other.

It is tempting to return at once when no check is under way after the tick, because the wait then looks hopeless. I decide against that. At least one caller passes an empty tick and expects a check begun earlier to come back, and a main-window timer could still begin one during the wait. Leaving the wait alone means that the result `checked` gives is the same for every input, and only the explanation is new. The number moves into `kCheckGuardMs`, so that the message and the wait cannot disagree.

For `SetUp`, the cause lies in `DbError`: it passes only its message to `std::runtime_error` and keeps the statement separately. GoogleTest prints `what()`, so the statement is lost. If `TestDb` throws a `DbError` with the message "no such table: A" and the statement "SELECT * FROM A", the present output carries the first text only. With the new lines, `what()` reads "The test's database could not be made in a temporary folder: no such table: A", followed by a line with "Statement: SELECT * FROM A". On a server run, the text names the `SONAVEL_TEST_SERVER` variable instead of the folder. I do not print the variable's value, because a connection string has no place in test output.

The obvious tool there would be `FAIL()`, but it returns normally from `SetUp`. A derived fixture that calls `ShellTest::SetUp()` and then `signIn` would carry on with a null `db` and probably crash the whole run. Throwing a new `db::DbError` with the fuller message leaves the control flow as it is now: the exception still passes through any derived `SetUp`. Exceptions of other types are not caught and reach GoogleTest as before. An empty statement leaves out the second line.

In `signIn`, both supplies components are documented to return false when the supplies cannot be read. Ignoring that means a test goes on with components that cannot work, and fails at some later list or posting. I wrap both calls in `EXPECT_TRUE` with a message that says which component it is. `ASSERT_TRUE` would gain nothing, since it would only leave `signIn` and not the test that called it, and it would skip `UserRights::setHeld`, which would add misleading failures about rights.

This last change can turn a passing test red, namely a test that signs in while the supplies are unreadable. A fresh database built from the schema should be readable, so I expect none, but it still has to be checked that no test breaks the supplies on purpose before it calls `signIn`. Likewise, the failure recorded in `checked` would matter to a test that expects false from it; the callers I know of all expect true.

As for tests, the message from `checked` could be pinned with `EXPECT_NONFATAL_FAILURE`, but that would cost the full 120 s wait, so I would not add such a test. What the existing tests should confirm is that a check that comes back still gives true with no failure recorded, including with the empty tick, and that an ordinary `signIn` stays silent.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "platform/db/DbError.h"
 #include "platform/db/SqliteConnection.h"
 #include "platform/ui/Form.h"
 #include "shell/Globals.h"
@@ -16,8 +17,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long checked() waits at most. A guard only: a check that waits gives up after its own
+// limit.
+constexpr int kCheckGuardMs = 120000;
+
+// What is told when a test's database could not be made: where, why, and the statement.
+QString databaseNotMade(const db::DbError& e) {
+  const QString where = TestDb::onServer() ? QStringLiteral("on the server of SONAVEL_TEST_SERVER")
+                                           : QStringLiteral("in a temporary folder");
+  QString text = QStringLiteral("The test's database could not be made %1: %2").arg(where, e.message());
+  if (!e.statement().isEmpty()) text += QStringLiteral("\nStatement: ") + e.statement();
+  return text;
+}
+
+// What is told when no check came back: how the checks stand, and what may have kept them
+// from running. `underWay`: whether one was under way right after the tick.
+QString noCheckCameBack(frmMain& m, bool underWay) {
+  QString text = QStringLiteral("No check of the notices came back within %1 s: ").arg(kCheckGuardMs / 1000);
+  if (!underWay) text += QStringLiteral("none was under way after the tick");
+  else if (m.notices().checking()) text += QStringLiteral("one was under way after the tick, and the checks are still busy");
+  else text += QStringLiteral("the one under way after the tick was ended before it came back");
+  if (!Globals::gobjUser || !Globals::gobjUser->Connected()) text += QStringLiteral("; no user is connected");
+  if (m.ended()) text += QStringLiteral("; the main window was unloaded");
+  return text;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
-  db = std::make_unique<TestDb>();
+  try {
+    db = std::make_unique<TestDb>();
+  } catch (const db::DbError& e) {
+    // Thrown on, not FAIL(): a derived fixture's SetUp must not go on without a database.
+    throw db::DbError(databaseNotMade(e), e.statement());
+  }
   script = std::make_unique<UiScript>();
   Globals::reset();
 }
@@ -43,12 +78,15 @@
 }
 
 bool ShellTest::checked(const std::function<void()>& tick) {
-  QSignalSpy back(&frmMain::instance().notices(), &shell::NoticeService::checkCameBack);
+  frmMain& m = frmMain::instance();
+  QSignalSpy back(&m.notices(), &shell::NoticeService::checkCameBack);
   tick();
-  // A guard only: a check that waits gives up after its own limit. (The events are let in
-  // here rather than by an event loop of its own: one that an ended program asked to quit
-  // would not wait at all.)
-  return QTest::qWaitFor([&] { return !back.isEmpty(); }, 120000);
+  const bool underWay = m.notices().checking();
+  // The events are let in here rather than by an event loop of its own: one that an ended
+  // program asked to quit would not wait at all.
+  if (QTest::qWaitFor([&] { return !back.isEmpty(); }, kCheckGuardMs)) return true;
+  ADD_FAILURE() << qUtf8Printable(noCheckCameBack(m, underWay));
+  return false;
 }
 
 void ShellTest::signIn(const QString& code, const QString& initial) {
@@ -63,9 +101,11 @@
   Globals::gobjQuillon->Initialize_Classes();
   Globals::gobjQuillon->setConnection(Globals::conn);
   Globals::gobjSelvik = std::make_unique<clsSelvik>();
-  Globals::gobjSelvik->InitConnection(Globals::conn);
+  EXPECT_TRUE(Globals::gobjSelvik->InitConnection(Globals::conn))
+      << "signIn: the supplies list component (clsSelvik) cannot read the supplies";
   Globals::gobjMorvane = std::make_unique<clsDrug>();
-  Globals::gobjMorvane->InitConnect(Globals::conn);
+  EXPECT_TRUE(Globals::gobjMorvane->InitConnect(Globals::conn))
+      << "signIn: the drug component (clsDrug) cannot read the supplies";
   // The user holds every right, so that a test may work a window through the main window's
   // command (which checks its right when it runs); the rights' own tests load them.
   QStringList rights;
